The tests for the daily case checker call `CheckCase` and never call `CheckHouse`, although the two are declared together and `CheckCase` promises to include the faults of the house. The one break of the house they try is a wall opened on the left.

Please have the tests cover `CheckHouse` for both houses. A sound house gives no faults. An opening on the right or top, a walled start square, a room outside the grid and a missing room are each rejected. House faults must also reach `CheckCase`, and faults of the case alone must not be blamed on the house.

The table test breaks a sound case in one way per row, calls `CheckCase` and looks for an expected text among the returned faults. The row that opens the left wall changes only `legend.grid`, so its fault belongs to the house and not to the case. The table has no way to say so, and nothing in the loop asks `CheckHouse` for its opinion. If `CheckHouse` stopped reporting that opening while `CheckCase` still did, this test would stay green.

The header gives `CheckHouse` a clear contract. It reports a house that is not closed on the left, right or top, a start square that is a wall, and rooms that are missing or outside the grid. It also says that `CheckCase` includes the house's own faults. So there are two things to pin down: which function owns a fault, and whether the house's faults arrive in the result for the case.

For ownership I give `Broken` a flag, `ofHouse`, that defaults to false. Only the row for the left wall has to set it, and the other rows keep their initializers because the flag is the last member. A separate table of house faults with their texts would be the alternative, but it would repeat the left-wall row and would say nothing about the rows that break the case. With the flag, every other existing row also becomes a negative check on `CheckHouse`.

The comparison is between `Mentions(houseFaults, broken.expected(c))` and `broken.ofHouse`. I do not require `CheckHouse` to return an empty result for a row whose flag is false. `breakIt` receives the legend by reference and may put walls into it, and such a break could in principle cause a house fault of its own. What must hold is narrower: the fault that the row is about is not reported as a fault of the house.

Two rows show the difference. For the left wall, the expected text is "house open on the left at row 7". Today the test is satisfied once `CheckCase` contains it; with the flag set to true, `CheckHouse` has to contain it as well. For the row that sets `mapSuspectState[4]` to 1, the expected text is "map file: suspect 4 state is not 0". Today only its presence in `CheckCase` matters. With the default flag, the test also fails if `CheckHouse` returns that text, since the legend has nothing to do with it.

For the second point I want a helper that returns the house faults which no fault of the case repeats. It uses `Mentions`, so a fault counts as passed on when its text occurs inside a line from `CheckCase`. Exact equality of lines would be stricter than the header's promise, because the header does not say that the lines are identical. Returning the missing faults instead of a bool lets the failure message print exactly what was lost.

This helper alone would pass for an empty `houseFaults`, so it cannot stand by itself. In the table the left-wall row prevents that, because its text must be found in `CheckHouse` first. For the new breaks of the house I need an explicit check that `CheckHouse` returns at least one fault before I compare the two results.

The new breaks are an opening at column `kHouseColumns`, row 7, an opening at column 20 of row 1, a wall at `kStartColumn` and `kStartRow`, and a first room whose `x2` becomes `kHouseColumns + 5`. The last value is 60. Because `x2` is the first column past the room, the room would then reach up to column 59, while the grid ends at column 55. I stay well clear of 56, which is still a legal `x2` for a room that touches the last column.

I do not put these breaks into the existing table, because a row there needs an expected text. The wording for the left wall is known from its row, but guessing that the right and top are worded alike would make the test depend on an assumption. Their own small table therefore holds a description and a break, and the test asks only for a fault from `CheckHouse` that also reaches `CheckCase`. Each break starts from a sound house, so any fault that `CheckHouse` returns comes from that break.

A missing room deserves separate treatment. Dropping the last entry of `legend.rooms` is plainly a fault that `CheckHouse` has to report. The case generated for the full house may still have its murder room at that index, though, and how `CheckCase` treats such a pair still has to be checked. I therefore ask only `CheckHouse` about it, in a test of its own that needs no generated case.

Soundness before the break matters here as much as it does for the case. The loop already asserts that `CheckCase` is empty before `breakIt` runs, and since house faults are included there, `CheckHouse` must be empty too. I assert that directly next to the existing assertion. It also covers the plainest requirement, that neither house is rejected as it stands. In the new tests the same assertion comes before each break, and the legend is loaded again each time because the break alters it in place.

The new case-based test uses seed 99 for houses 1 and 2, the same combination as the table, so it relies on cases that the table already asserts to be sound. The generated case itself is left alone after the break. Opening a wall in the legend may therefore give further faults where the map and the grid disagree, but these do no harm, because I only require the house faults to be among the results. The existing expectation on `CheckCase` keeps its form, and the opening comment of the tests gains a sentence on the part that `CheckHouse` plays.

@@ -3,7 +3,8 @@
  * fixed seed and checked sound, then edited through the Find, MoveItem and FreeSquareIn helpers.
  * CheckCase must then return a fault line containing text built from the case. Item codes on the
  * map follow the expected texts: 0 is floor, 1 is wall, 2 is a trail mark, 10 plus n is suspect n,
- * and 30 plus n is object n.
+ * and 30 plus n is object n. Faults of the house itself must come from CheckHouse too, and
+ * CheckCase must pass them on.
  */
 #include "daily/case_check.h"
 
@@ -69,7 +70,19 @@
   std::function<void(HouseLegend&, MasterCase&)> breakIt;
   // For example, after killer = victim = 4 it yields "the killer is the victim (4)".
   std::function<std::string(const MasterCase&)> expected;  // text a named fault contains
+  bool ofHouse = false;  // the fault is the house's own, so CheckHouse names it as well
 };
+
+// The faults of the house that no fault of the case repeats. CheckCase promises to include them
+// all, so the result must be empty.
+std::vector<std::string> NotPassedOn(const std::vector<std::string>& houseFaults,
+                                     const std::vector<std::string>& caseFaults) {
+  std::vector<std::string> missing;
+  for (const std::string& fault : houseFaults) {
+    if (!Mentions(caseFaults, fault)) missing.push_back(fault);
+  }
+  return missing;
+}
 
 TEST(CaseCheck, HandBrokenCasesAreRejectedWithTheirFault) {
   const Broken cases[] = {
@@ -187,7 +200,8 @@
        [](const MasterCase&) { return std::string("map file: suspect 4 state is not 0"); }},
       {"house open on the left",
        [](HouseLegend& legend, MasterCase&) { legend.grid.SetWall(1, 7, false); },
-       [](const MasterCase&) { return std::string("house open on the left at row 7"); }},
+       [](const MasterCase&) { return std::string("house open on the left at row 7"); },
+       true},
   };
   // Every break runs on both houses. The legend and case are rebuilt each time, because breakIt
   // changes them in place.
@@ -200,12 +214,66 @@
       // The case must be sound before the break, so any fault found afterwards comes from the
       // break alone.
       ASSERT_TRUE(CheckCase(legend, c).empty()) << broken.what;
+      ASSERT_TRUE(CheckHouse(legend).empty()) << broken.what;
       broken.breakIt(legend, c);
       const std::vector<std::string> faults = CheckCase(legend, c);
       EXPECT_TRUE(Mentions(faults, broken.expected(c)))
           << "house " << house << ", " << broken.what << ": expected \"" << broken.expected(c)
           << "\" in " << ::testing::PrintToString(faults);
-    }
+      // Only a fault of the house may be named by CheckHouse. A break may still cause other house
+      // faults on the way, so the result is searched for the text and not required to be empty.
+      const std::vector<std::string> houseFaults = CheckHouse(legend);
+      EXPECT_EQ(Mentions(houseFaults, broken.expected(c)), broken.ofHouse)
+          << "house " << house << ", " << broken.what << ": CheckHouse gave "
+          << ::testing::PrintToString(houseFaults);
+      const std::vector<std::string> missing = NotPassedOn(houseFaults, faults);
+      EXPECT_TRUE(missing.empty()) << "house " << house << ", " << broken.what << ": lost "
+                                   << ::testing::PrintToString(missing);
+    }
+  }
+}
+
+// One break of the house alone; the case made for the sound house stays as it is.
+struct BrokenHouse {
+  const char* what;
+  std::function<void(HouseLegend&)> breakIt;
+};
+
+// Asks only that a fault is found and passed on, not how it is worded.
+TEST(CaseCheck, BrokenHousesAreRejectedByBothChecks) {
+  const BrokenHouse breaks[] = {
+      {"open on the right",
+       [](HouseLegend& legend) { legend.grid.SetWall(kHouseColumns, 7, false); }},
+      {"open at the top", [](HouseLegend& legend) { legend.grid.SetWall(20, 1, false); }},
+      {"start square is a wall",
+       [](HouseLegend& legend) { legend.grid.SetWall(kStartColumn, kStartRow, true); }},
+      {"room outside the grid",
+       // x2 is the first column past the room, so the room now reaches beyond the last column.
+       [](HouseLegend& legend) { legend.rooms[0].x2 = kHouseColumns + 5; }},
+  };
+  for (int house : {1, 2}) {
+    for (const BrokenHouse& broken : breaks) {
+      HouseLegend legend = testing::LoadLegend(house);
+      CaseRandom random(99);
+      MasterCase c;
+      ASSERT_EQ(GenerateCase(legend, random, c), "");
+      ASSERT_TRUE(CheckHouse(legend).empty()) << broken.what;
+      broken.breakIt(legend);
+      const std::vector<std::string> houseFaults = CheckHouse(legend);
+      EXPECT_FALSE(houseFaults.empty()) << "house " << house << ", " << broken.what;
+      const std::vector<std::string> missing = NotPassedOn(houseFaults, CheckCase(legend, c));
+      EXPECT_TRUE(missing.empty()) << "house " << house << ", " << broken.what << ": lost "
+                                   << ::testing::PrintToString(missing);
+    }
+  }
+}
+
+TEST(CaseCheck, MissingRoomIsAFaultOfTheHouse) {
+  for (int house : {1, 2}) {
+    HouseLegend legend = testing::LoadLegend(house);
+    ASSERT_TRUE(CheckHouse(legend).empty()) << "house " << house;
+    legend.rooms.pop_back();
+    EXPECT_FALSE(CheckHouse(legend).empty()) << "house " << house;
   }
 }
 
